The doctor reports only the soft resource limits. When it says that the process may not open enough files, have enough memory or start its threads, the reader cannot tell whether a `ulimit` in the same shell would help or an administrator has to step in. The surroundings should also give the hard limits for memory, processes and files. Where one of these three troubles is told and the hard limit leaves enough room, its detail should also give the `ulimit` command that raises the soft limit. Otherwise the detail should read as it does today.

`getrlimit` fills in two values for each resource, and `limit` uses only `rlim_cur`, the soft limit. `rlim_max`, the hard limit, is read by the same call and then dropped. Everything built on `limit` inherits that: the text from `limits`, the fact called "limits", and the details of the troubles about files, memory and threads. A low soft limit under a generous hard limit is something the user can fix in the shell. When both are low, an unprivileged user cannot. Today the two situations produce the same output.

Take memory as the example. Suppose the soft `RLIMIT_AS` is 524288000 bytes, its hard limit is unlimited, the process limit is 4096 and the file limit is 1024. `limit` gives 512000, which is below `least_memory` at 1000000, so the trouble is told with the detail "ulimit -v 512000 -u 4096 -n 1024". Afterwards the detail is "ulimit -v 512000 -u 4096 -n 1024, and the hard limit allows ulimit -S -v unlimited". If the hard limit is 819200000 bytes instead, it comes to 800000, which is still below 1000000. The detail then stays as it is now, because raising the limit that far would not cure the trouble.

I want one definition of each limit, because the option letter, the resource and the unit are now needed in more than one place. Today they sit in tuples inside `limits`, while `explain_surroundings` repeats the resource and unit in its own calls. A small `Limit` struct with three constants replaces both. Choosing between soft and hard is then a pointer to a member of `rlimit`, so the unlimited check and the division by the unit stay in one function and work alike for both values.

The simplest alternative is to print the hard limits behind every trouble. I decide against it because the reader would have to compare six numbers and would still need to know which minimum applies. It would also change the detail when soft and hard are equal, where there is nothing to add. Another option is `report.note`, but a note is for something that does no harm now and may do so later, while this belongs to a trouble that already exists. So the command goes into the detail of that trouble, and the full set of hard limits becomes a fact of its own beside "limits".

The condition for offering the command has two parts. The hard limit must be above the soft one, or there is nothing to raise, and it must reach the least value that the check asks for. `RLIM_INFINITY` is the largest `rlim_t`, so an unlimited hard limit passes both comparisons without a special case. The division by 1024 rounds down, so the value in the command never exceeds the real hard limit. The `-S` matters too: a plain `ulimit` in the shell sets both limits, and there is no reason to touch the hard one.

Threads are less clear-cut. The check starts `threads_of_java` threads in a child and looks only at whether the child came to its end, so the process limit is probably the cause but not certainly. The limit on processes also counts what else the user runs, so a hard limit of 32 is necessary but may not be sufficient. I therefore word the addition as what the hard limit allows, and do not promise that it cures the trouble. If the soft limit is already unlimited, nothing is appended.

For callers, `describe_surroundings` and `explain_surroundings` keep their signatures, and the examination that calls them needs no change. The visible differences are one more fact, "hard limits", which begins with "ulimit -H", and the longer detail in the cases above. The text of "limits" stays the same, as do the comparisons that decide whether the file and memory troubles are told.

A test should lower only the soft limit on memory and expect the command behind the trouble, then lower both limits and expect the present detail with nothing after it. A hard limit between the soft one and the least value is worth a third case, since it separates the two parts of the condition. The new fact should show the hard value when it differs from the soft one.

@@ -31,24 +31,48 @@
 constexpr rlim_t least_memory = 1000000;  // in KB
 constexpr int threads_of_java = 32;
 
-rlim_t limit(__rlimit_resource resource, unsigned unit) {
+// A limit with the option of ulimit that sets it and the unit in which ulimit counts it.
+struct Limit {
+  const char *option;
+  __rlimit_resource resource;
+  rlim_t unit;
+};
+constexpr Limit memory{" -v ", RLIMIT_AS, 1024};
+constexpr Limit processes{" -u ", RLIMIT_NPROC, 1};
+constexpr Limit files{" -n ", RLIMIT_NOFILE, 1};
+
+// The soft limit is in force; the process may raise it up to the hard one.
+using Bound = rlim_t rlimit::*;
+constexpr Bound soft = &rlimit::rlim_cur;
+constexpr Bound hard = &rlimit::rlim_max;
+
+rlim_t limit(const Limit &which, Bound bound) {
   rlimit value{};
-  getrlimit(resource, &value);
+  getrlimit(which.resource, &value);
   // Unlimited stays RLIM_INFINITY and so passes every comparison with a least value. A limit of
   // 2147483648 bytes in units of 1024 gives 2097152.
-  return value.rlim_cur == RLIM_INFINITY ? RLIM_INFINITY : value.rlim_cur / unit;
+  return value.*bound == RLIM_INFINITY ? RLIM_INFINITY : value.*bound / which.unit;
 }
 
-std::string limits() {
-  std::string text = "ulimit";
+std::string in_shell(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+std::string limits(Bound bound) {
+  std::string text = bound == hard ? "ulimit -H" : "ulimit";
   // The text reads as a shell command, for example "ulimit -v unlimited -u 4096 -n 1024".
-  for (const auto &[name, resource, unit] : {std::tuple(" -v ", RLIMIT_AS, 1024),
-                                             {" -u ", RLIMIT_NPROC, 1},
-                                             {" -n ", RLIMIT_NOFILE, 1}}) {
-    const rlim_t value = limit(resource, static_cast<unsigned>(unit));
-    text += name + (value == RLIM_INFINITY ? "unlimited" : std::to_string(value));
+  for (const Limit &each : {memory, processes, files}) {
+    text += each.option + in_shell(limit(each, bound));
   }
   return text;
+}
+
+// The limits in force and, when the hard limit lets the process raise the low one to `least` or
+// more, the command for that.
+std::string limits_and_raise(const Limit &low, rlim_t least) {
+  const rlim_t most = limit(low, hard);
+  if (most <= limit(low, soft) || most < least) return limits(soft);
+  return limits(soft) + ", and the hard limit allows ulimit -S" + low.option + in_shell(most);
 }
 
 // Java can name a file only by characters of the locale's encoding.
@@ -79,7 +103,8 @@
                     " has no entry in passwd, and Java has no home directory for it",
                 "give the grid its directory in the settings");
   }
-  report.tell(heading, "limits", limits());
+  report.tell(heading, "limits", limits(soft));
+  report.tell(heading, "hard limits", limits(hard));
   for (const char *const name : {"JAVA_HOME", "PATH", "LD_LIBRARY_PATH", "JAVA_TOOL_OPTIONS",
                                  "_JAVA_OPTIONS", "JDK_JAVA_OPTIONS", "CLASSPATH"}) {
     if (const char *const value = std::getenv(name)) report.tell(heading, name, value);
@@ -102,11 +127,12 @@
     if (is_noexec(path)) report.trouble(words("no library can be loaded"), path);
     if (path.find(':') != path.npos) report.trouble(words("there is a `:` in a path"), path);
   }
-  if (limit(RLIMIT_NOFILE, 1) < least_files) {
-    report.trouble(words("the process may not open"), limits());
+  if (limit(files, soft) < least_files) {
+    report.trouble(words("the process may not open"), limits_and_raise(files, least_files));
   }
-  if (limit(RLIMIT_AS, 1024) < least_memory) {
-    report.trouble(words("the process may not have the memory"), limits());
+  if (limit(memory, soft) < least_memory) {
+    report.trouble(words("the process may not have the memory"),
+                   limits_and_raise(memory, least_memory));
   }
   // A thread that cannot be started is an exception, which ends the child.
   const Outcome threads = run_in_child([] {
@@ -115,7 +141,8 @@
   // A failure to start the threads is told only when nothing else was found, since a cause already
   // told may also explain it.
   if (!report.has_trouble() && !threads.end.empty()) {
-    report.trouble(words("the process may not start the threads"), limits());
+    report.trouble(words("the process may not start the threads"),
+                   limits_and_raise(processes, threads_of_java));
   }
 }
 
